The code in Object that converts between world and local transform values repeats itself. Reading and setting the world position each spell out a matrix product that the point conversions already provide. Setting the world rotation normalizes in two separate branches, and reparenting writes the same guarded scale division three times on one long line. A correction to any of these rules can easily miss a copy. State each of these rules once and give the position and rotation accessors the compact shape that lossyScale has. Positions, rotations and scales must come out exactly as they do today.

The world-space accessors on Object all answer the same question: does this object have a parent, and if so, how is the value carried across the parent's transform? lossyScale answers it in a single conditional expression. position, setPosition, rotation and setRotation answer it with early returns, and the two setters assign the member in both branches. Nothing is computed wrongly today. The weakness is that the same rules are written out several times, so a reader has to compare the copies to be sure that they agree.

The clearest copy is in the position pair. position builds Vec3(parent_->localToWorld() * Vec4(localPosition_, 1)), which is exactly what transformPoint does when it is called on the parent with localPosition_. setPosition builds Vec3(parent_->worldToLocal() * Vec4(p, 1)), which is inverseTransformPoint called on the parent. Game code already uses these two functions for points, for example when the climbing code asks for a position relative to its target. I therefore let position and setPosition call them on parent_, and I put a comment above transformPoint that explains the 1 in the fourth component and names the two accessors that now rely on the pair.

setRotation has the same split with one more detail: both branches finish with glm::normalize. setLocalRotation in the header already stores a normalized quaternion, so setRotation only has to choose between q and glm::inverse(parent_->rotation()) * q and hand the result over. Normalization still happens once per call in either case. A root given the quaternion (2, 0, 0, 0), with w first, stores (1, 0, 0, 0) under the present lines and under the new ones. The comment on the order of the product stays, because that order is the part most easily got wrong.

In setParent the scale rule is repeated per axis: divide by the parent's component if it is not 0, otherwise keep the world component. I move this into a file-local function, localScaleUnder, which starts from the world scale and divides only the axes where the parent is not 0. With a world scale of (6, 4, 5) and a parent scale of (2, 0, 1), the present line gives (3, 4, 5). The loop gives the same three numbers, because 6 is divided by 2, 4 is left alone and 5 is divided by 1.

The detached case needs a look as well. Today a null p makes ps equal to Vec3(1), and the division by 1 returns the scale unchanged. The new line takes scale directly when p is null, which is the same value without the detour. A negative zero in the parent's scale also compares equal to 0, so that axis still takes the world value in both forms.

I considered private helpers on Object, such as one that returns the parent's matrix or the identity for a root. That would need a declaration in the header, and it would send a root's position through a matrix product that it avoids today. A lambda inside setParent would also remove the triple expression, but the rule about zero axes deserves a name and a comment of its own, and setParent is already busy with the world's lists. The free function takes two Vec3 arguments that could be swapped by mistake, so its comment says which is which.

Callers should notice nothing. The signatures stay as they are, and the arithmetic is the same operations on the same operands. Aliasing is safe too: if someone passes an object's own localPosition() to its setPosition, the conditional expression is evaluated in full before localPosition_ is assigned.

A test should pin the values on both sides of the parent check. With an unrotated parent at (10, 0, 0) with scale 2, a child at local (1, 0, 0) reads world position (12, 0, 0), and setting (12, 0, 0) gives back local (1, 0, 0), now as before. Reparenting under a parent with one zero scale axis, detaching to the root, and setting a non-unit rotation on both a root and a child would cover the remaining branches. Rotated parents are better compared with a small tolerance than exactly.

@@ -12,6 +12,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives the world scale `world` below a parent whose world scale is `parent`.
+// Scale is divided axis by axis: a world scale of 6 under a parent scale of 2 becomes a local 3.
+// An axis where the parent has 0 cannot be divided and takes the world value as it is.
+Vec3 localScaleUnder(const Vec3& parent, const Vec3& world) {
+    Vec3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] != 0) local[i] /= parent[i];
+    return local;
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -79,11 +93,7 @@
     if (worldPositionStays) {
         setPosition(pos);
         setRotation(rot);
-        // Scale is divided axis by axis: a world scale of 6 under a parent scale of 2 becomes a
-        // local 3. An axis where the parent has 0 cannot be divided and takes the world value as
-        // it is.
-        Vec3 ps = p ? p->lossyScale() : Vec3(1);
-        localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y, ps.z != 0 ? scale.z / ps.z : scale.z};
+        localScale_ = p ? localScaleUnder(p->lossyScale(), scale) : scale;
     }
     world_->listTree(this);
     // Comes last, so that enable hooks run with the new parent, transform and list position in
@@ -152,30 +162,20 @@
 }
 
 Vec3 Object::position() const {
-    if (!parent_) return localPosition_;
-    return Vec3(parent_->localToWorld() * Vec4(localPosition_, 1));
+    return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
 void Object::setPosition(const Vec3& p) {
-    if (!parent_) {
-        localPosition_ = p;
-        return;
-    }
-    localPosition_ = Vec3(parent_->worldToLocal() * Vec4(p, 1));
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
 }
 
 Quat Object::rotation() const {
-    if (!parent_) return localRotation_;
-    return parent_->rotation() * localRotation_;
+    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
 void Object::setRotation(const Quat& q) {
-    if (!parent_) {
-        localRotation_ = glm::normalize(q);
-        return;
-    }
     // World rotation is parent * local, so the local part is inverse(parent) * q.
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
+    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 Vec3 Object::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
@@ -197,6 +197,8 @@
         setLocalRotation(localRotation_ * fromEuler(e));
 }
 
+// The 1 in the fourth component makes the matrix's translation apply to the point. position and
+// setPosition convert by calling these two on the parent.
 Vec3 Object::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1)); }
 Vec3 Object::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1)); }
 
